The cluster status shows what each peer says of itself, but not where the links between nodes are broken. An operator cannot see which configured nodes are silent, which nodes a peer fails to hear, or why the messages of a peer that is listed as a member do not count here. The status should report all three, and also say whether each peer, and the last stranger, was heard recently enough to count as live. Information that is out of date must not pass for current. Existing fields keep their names and values.

The status is what a person reads when the cluster does not order, and a half-broken network is a likely cause. Today `peers_json` loops over the views that exist and pushes one object for each. A node that has never been heard has no view, so it leaves no trace at all. The reader has to know the configured node count and work out which number is missing from the list.

The second gap concerns the links between other nodes. `peer_json` shows `age_ms`, which covers the direction from the peer to us, and `heard_us_ms`, which covers the direction from us to the peer. Each hello also carries lines about every node that its sender has heard, with an age for each. With three nodes, a break between nodes 2 and 3 is therefore already known on node 1, yet the objects that node 1 builds for them say nothing of it.

The third gap is about `is_member`. It only means that the peer belongs to the same cluster and generation. A peer can be a member and still have its messages refused, because its node count, `state_max` or build differs from ours. The program already has `difference_of` to judge exactly this, so I use it and do not compare the fields a second time. The comparison order then stays in one place, and the status cannot drift away from the rule that the rest of the link probably applies.

For liveness I take `LIVE_MS`, which is 5000, because the program already defines a node as silent when its last hello is older than that. The comparison has to be `age_ms <= LIVE_MS`: a hello that is exactly 5000 ms old still counts as live, and one of 5001 ms does not. Leaving the judgement to whoever reads `age_ms` would mean that each consumer picks its own threshold. The stranger gets the same flag, since the last one heard may be long gone while its entry remains.

What a peer misses can be expressed as the configured numbers that are absent from the set of nodes it heard lately. The same subtraction gives the nodes that are silent to us, so one helper serves both, and `std::set` keeps it independent of the range of the numbers put in. A bit mask as in `outvoted` would be more compact, but a node number of 0 would then shift by a wrapped amount. A status call is rare enough that a small set costs nothing that matters.

The line about this node needs separate treatment. After a restart of our daemon, a peer may still hold a line for our number that belongs to our earlier session. That line may be only two seconds old, although the peer has heard nothing of the present session. `echo_age_ms` already makes this distinction, so I skip lines with our number and decide by `echo_age_ms` alone. That way the new list agrees with `heard_us_ms`: if that is null, our number is among those the peer misses.

Staleness is the main risk of this feature. The lines in a hello describe the moment at which it was sent. If node 2 has been silent for a minute, its last hello may still say that it hears everyone, and an empty list would look like good news. So the list is null when the peer is not live. It is also null when the peer is not a member, because what it hears probably concerns another generation. Null means unknown here, while an empty list means that the peer misses nobody.

Take node 1 of three as an example. Node 2's last hello is 400 ms old, `echo_age_ms` is 300, and its line for node 3 has an age of 9000. Under the present lines the object for node 2 shows `age_ms` 400 and `heard_us_ms` 300, and everything looks healthy. Under the new lines it also shows `is_live` true and `misses` as `[3]`. If node 3 has never been heard by node 1 either, the top level shows `silent` as `[3]`, where today there is simply no entry for it.

As a second example, let node 3 be live and of our generation, with the same node count but another `state_max`. Today its object has `is_member` true and gives no hint that anything is wrong. With the change `differs` reads `state_max`. For a peer that matches in every respect it is null, as other absent things in this status are. If a further kind of difference is ever introduced and not named here, it comes out as `unknown`, because null would claim that the messages count.

A live peer of another generation does not appear in `silent`. We do hear it, so the network is fine, and `differs` gives the real reason why it does not take part. Mixing the two would send somebody to look at cables when a node was merely not reformed. The list only covers numbers from 1 to the configured node count, and our own number is always left out. What it shows on a daemon without a configured cluster depends on the node count that is set there, which still has to be checked.

Everything new is computed from the snapshot `seen` and from `hello_settings_`, which is const. It therefore needs no further lock and belongs before the scope that takes `lock_`. The silent list and the peer objects come from the same view and cannot contradict each other. `peer_json` and `peers_json` gain a parameter, but both sit in the unnamed namespace, so nobody else is affected. Callers of `status_json()` find every key they read today, `vrrp` included, with new keys beside them.

A test should pin down the boundary at 5000 and 5001 ms, since an off-by-one there is easy to make. It should also cover a peer whose line for a third node is old, a peer that only knows our earlier session, and a silent peer whose list must be null and not empty. A member with another `state_max` should give `differs` without changing `is_member`. Finally, a configured node that never spoke has to appear in `silent`, and it has to leave that list once its hello arrives.

@@ -1,5 +1,7 @@
 // What the status of the daemon shows of the cluster.
 #include "cluster/cluster_link.h"
+
+#include <set>
 
 namespace kesh
 {
@@ -23,21 +25,79 @@
   return "not compared";
 }
 
+bool is_live(const peer_view &peer)
+{
+  return peer.age_ms <= LIVE_MS;
+}
+
+json differs_json(difference found)
+{
+  // Null when the messages of the peer count here. A kind that is not listed must not look like that.
+  switch (found) {
+  case difference::none:
+    return json(nullptr);
+  case difference::cluster:
+    return "cluster";
+  case difference::node_count:
+    return "nodes";
+  case difference::state_max:
+    return "state_max";
+  case difference::generation:
+    return "generation";
+  case difference::build:
+    return "build";
+  }
+  return "unknown";
+}
+
+json missing_json(uint32_t node_count, const std::set<uint32_t> &present)
+{
+  json missing = json::array();
+  for (uint32_t node = 1; node <= node_count; ++node) {
+    if (present.count(node) == 0) {
+      missing.push_back(node);
+    }
+  }
+  return missing;
+}
+
+json misses_json(const peer_view &peer, const hello_settings &own)
+{
+  // Null when its last hello says nothing of this generation, or nothing of now.
+  if (!peer.is_member || !is_live(peer)) {
+    return json(nullptr);
+  }
+  std::set<uint32_t> heard{peer.last.node};
+  for (const heard_line &line : peer.last.heard) {
+    // The line of this node may be of an earlier session; echo_age_ms is of this one.
+    if (line.node != own.node && line.age_ms <= LIVE_MS) {
+      heard.insert(line.node);
+    }
+  }
+  if (peer.echo_age_ms && *peer.echo_age_ms <= LIVE_MS) {
+    heard.insert(own.node);
+  }
+  return missing_json(own.node_count, heard);
+}
+
 json answer_json(const lead_answer &answer)
 {
   return {{"yes", answer.yes}, {"reason", answer.reason}};
 }
 
-json peer_json(const peer_view &peer)
+json peer_json(const peer_view &peer, const hello_settings &own)
 {
   const hello &said = peer.last;
   return {{"node", said.node},
           {"age_ms", peer.age_ms},
+          {"is_live", is_live(peer)},
           {"heard_us_ms", peer.echo_age_ms ? json(*peer.echo_age_ms) : json(nullptr)},
+          {"misses", misses_json(peer, own)},
           {"role", node_role_name(said.role)},
           {"build", said.build},
           {"generation", said.cluster.generation},
           {"is_member", peer.is_member},
+          {"differs", differs_json(difference_of(said, own))},
           {"standing", standing_name(said.stands)},
           {"decision", said.decision},
           {"n", said.position.n},
@@ -48,13 +108,25 @@
           {"reason", said.reason}};
 }
 
-json peers_json(const std::vector<peer_view> &peers)
+json peers_json(const std::vector<peer_view> &peers, const hello_settings &own)
 {
   json all = json::array();
   for (const peer_view &one : peers) {
-    all.push_back(peer_json(one));
+    all.push_back(peer_json(one, own));
   }
   return all;
+}
+
+json silent_json(const std::vector<peer_view> &peers, const hello_settings &own)
+{
+  // A live node of another generation is not silent: "differs" says what is wrong with it.
+  std::set<uint32_t> heard{own.node};
+  for (const peer_view &one : peers) {
+    if (is_live(one)) {
+      heard.insert(one.last.node);
+    }
+  }
+  return missing_json(own.node_count, heard);
 }
 
 json stranger_json(const std::optional<peer_view> &stranger)
@@ -66,7 +138,8 @@
                          {"nodes", stranger->last.node_count},
                          {"generation", stranger->last.cluster.generation},
                          {"state_max", stranger->last.state_max},
-                         {"age_ms", stranger->age_ms}}
+                         {"age_ms", stranger->age_ms},
+                         {"is_live", is_live(*stranger)}}
                   : json(nullptr);
 }
 
@@ -99,7 +172,8 @@
                  {"stranger", stranger_json(seen.stranger)},
                  {"hellos_with_own_number", seen.own_number_count},
                  {"hellos_dropped", hello_.dropped()},
-                 {"peers", peers_json(seen.peers)}};
+                 {"silent", silent_json(seen.peers, hello_settings_)},
+                 {"peers", peers_json(seen.peers, hello_settings_)}};
   // The remaining fields come from members that lock_ guards, and are read only inside this scope.
   const platform::lock_scope scope(lock_);
   status["standing"] = standing_name(newcomer_.stands());
